Two of the gallery's sharing commands drop entries without saying so. Saving a picture pack does not mention changed entries that it cannot carry because they are not pictures, so the author believes the pack is complete. Comparing with another folder gives one total, although some of those entries may exist in only one of the two folders or have no row in the gallery to mark. Both commands should say how many such entries there are. The pack texts should name them, and a comparison should name the entries of each kind. Long lists must stay readable, and the texts stay as they are when there is nothing extra to report.

The gap on the saving side is in what SavePicturePack does with the report from sharing::CreatePack. PackReport carries notPictures, the changed entries that are no picture on both sides and so are not carried. The heading built in PackDetails counts plan.entries only, and the final box prints report.pictures only. A modder who replaced three pictures and also changed the raw items 7 and 9 reads that the pack holds three pictures, and nothing suggests that two of the changes stay behind.

The comparison has a similar fault. DiffWorkDirectories returns an EntryChange with a kind for each index: kChanged, kAdded for an entry in the second folder's table only, or kRemoved for one in the first folder's only. CompareWithFolder ignores the kind and prints changes.size(). It also marks only indices below PictureCount, so the total can exceed the number of marks in the grid, and the message does not explain the difference.

Both problems have the same cause: the data is computed and returned, and then lost when the text is built. The remedy therefore belongs in the texts, and nothing about how packs are written or folders compared has to change. I want one way of naming a set of entries, used by both commands, so that a user reads the same notation in each box.

That notation is a list of ranges. Entries that only one table holds will probably sit at its end as one contiguous block, so printing every index would be wasteful where "100–102" says the same. EntryRanges joins consecutive indices and separates the runs with commas. CountedEntries puts the number in front and picks "запись" for a single entry and "записи" otherwise.

Ranges alone do not bound the length, because every second entry could differ. I therefore stop after twenty ranges and count the remainder with "и ещё". The limit applies to ranges, not to entries, so one long block is still written in full as a single range. If entries 0, 2, 4 and so on up to 48 are passed in, that is 25 separate runs. The text names 0 to 38 in steps of two and ends with "и ещё 5".

EntryRanges takes its vector by value and sorts it. DiffWorkDirectories promises index order, and PackReport promises it for entries, but the declaration of notPictures says nothing about order. Joining neighbours in an unsorted list would quietly give worse output, and a sort of a list this small costs nothing noticeable next to reading the folders. This is the reason for including algorithm.

For the pack I considered putting the entries left out into the dialog's picture list, as captions without a thumbnail. I reject that: the list shows what the pack will carry, and mixing in what it will not carry would blur its meaning. It would also use up places under kMostThumbnails if those captions came first. A sentence in the heading is clearer, and it follows the existing sentence about showing only the first thumbnails.

The same sentence appears in the box after saving, and there it must come from the second report. The plan was made before the details and save dialogs opened, and the folder may change while they are open. The picture count in that box already comes from report, so the list of entries left out has to come from it too. I word the sentence without a tense, so that it fits both before and after the pack is written.

With entries 7 and 9 raw and three pictures changed in a folder called work, the heading today is "Картинок в наборе: 3 (из каталога work)." With the new code it continues with " Изменены, но в набор не входят, так как это не картинки: 2 (записи 7, 9)." The final box gets the same continuation after its own picture count. When notPictures is empty, NotCarriedText returns an empty string, and both texts are the same as today.

For the comparison, take an open folder of 100 entries and a chosen one of 103, where entry 5 shows another picture. Today the box says "Отличаются записей: 4." while the grid has one mark. The new text keeps that first line and then adds "Изменены: 1 (запись 5).", "Есть только в выбранном каталоге: 3 (записи 100–102)." and "Без отметки, так как в галерее их нет: 3.", each on its own line. The user can now see why only one entry is marked.

The mapping of kinds to wording needs care. WorkDir is the first argument of DiffWorkDirectories, so kRemoved means the entry is only in the open folder, and kAdded means it is only in the chosen one. I say "открытом" and "выбранном" rather than give the folders' names, because both folders may well be called work. Where every difference is kChanged and has a row, DifferenceText returns just the total, because the grid marks already show which entries differ.

I count the unmarked entries in the loop that decides on the marks, and do not infer them from kAdded. The two should coincide when PictureCount equals the size of the open folder's table, which is probably the case. Counting at the condition itself keeps the sentence true even if they do not. The marking stays as it is: the same indices reach MarkDifferent in the same order.

One case remains outside these texts. When raw entries are the only changes, CreatePack reports kNoChange, and the text then comes from sharing::PackNotWrittenText. That function receives the whole report, so it can name them itself, but whether it does still has to be checked. The gallery runs both commands through its guarded button actions, and their signatures stay the same, so nothing changes for those callers.

Tests should pin down the pack heading and the final box with raw changes present, and the unchanged texts without them. For the comparison they should cover a longer chosen folder, a shorter one, and two folders of equal length with only changed pictures, which must still give the single line. A case with more than twenty separate runs would fix the cut-off and the remainder after it, and a case with one long block would show that it still counts as a single range.

@@ -1,6 +1,9 @@
 // The gallery's sharing commands: compare with another work directory,
 // save a picture pack, apply one.
 #include "picture_page.h"
+
+#include <algorithm>
+
 #include "platform/directory_listing.h"
 #include "platform/file.h"
 #include "sharing/picture_identity.h"
@@ -15,6 +18,10 @@
 // The pack dialogs show thumbnails of this many pictures; the rest by
 // their captions alone (a pack may carry every entry of a firmware).
 constexpr std::size_t kMostThumbnails = 256;
+
+// A text names entries by at most this many ranges ("7–9" is one); the
+// entries after them are only counted, so that a box stays readable.
+constexpr std::size_t kMostRanges = 20;
 
 using SharedPicture = std::shared_ptr<const codec::DecodedPicture>;
 
@@ -40,7 +47,45 @@
     return platform::PathToUtf8(folder.filename());
 }
 
-// "Картинок в наборе: 3 (из каталога work)." over the entries' thumbnails.
+// "5, 7–9, 12": entry indices as a text names them, each run of neighbours
+// by its first and last index. What follows the first kMostRanges runs is
+// counted: "..., 38 и ещё 5".
+std::string EntryRanges(std::vector<std::size_t> entries) {
+    // Sorted here, so a caller may hand the entries over in any order.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        // `first` is also the number of entries named so far.
+        if (ranges == kMostRanges) return text + " и ещё " + std::to_string(entries.size() - first);
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(entries[first]);
+        if (last > first) text += "–" + std::to_string(entries[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// "4 (записи 5, 7–9)", or "1 (запись 5)" for a single one.
+std::string CountedEntries(const std::vector<std::size_t>& entries) {
+    const std::string word = entries.size() == 1 ? "запись " : "записи ";
+    return std::to_string(entries.size()) + " (" + word + EntryRanges(entries) + ")";
+}
+
+// The changed entries a pack does not carry, as a sentence to append to
+// another; empty when it carries every change.
+std::string NotCarriedText(const sharing::PackReport& report) {
+    // Worded without a tense: it is said both before the pack is written and after.
+    if (report.notPictures.empty()) return {};
+    return " Изменены, но в набор не входят, так как это не картинки: " + CountedEntries(report.notPictures) + ".";
+}
+
+// "Картинок в наборе: 3 (из каталога work)." and the changed entries left
+// out, if any, over the thumbnails of the entries carried.
 PackDetailsDialog PackDetails(const sharing::PackReport& plan, const std::filesystem::path& workDir) {
     // The plan comes from a dry run, so this text and these thumbnails describe a pack not written
     // yet. The pictures are read from `workDir` here, while the dialog is being filled.
@@ -50,6 +95,9 @@
     if (plan.entries.size() > kMostThumbnails) {
         dialog.heading += " Показаны первые " + std::to_string(kMostThumbnails) + ", остальные по номерам.";
     }
+    // Said before the name is asked for, so the user can still cancel when a change that matters
+    // would be missing from the pack.
+    dialog.heading += NotCarriedText(plan);
     for (const std::size_t entry : plan.entries) {
         // Taken before the push_back, so size() is the number of pictures already listed: the
         // 256th still gets a thumbnail, the 257th does not. Past the limit EntryPicture isn't
@@ -60,6 +108,36 @@
             {"Запись " + std::to_string(entry), shown ? EntryPicture(workDir, entry) : nullptr, {}});
     }
     return dialog;
+}
+
+// "Отличаются записей: 4.", and below it, a line a kind, which entries were
+// changed and which only one of the two folders has. `unmarked` of them have
+// no row in the gallery.
+std::string DifferenceText(const std::vector<sharing::EntryChange>& changes, std::size_t unmarked) {
+    std::string text = "Отличаются записей: " + std::to_string(changes.size()) + ".";
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> openedOnly;
+    std::vector<std::size_t> chosenOnly;
+    // The open folder is the first of the comparison and the chosen one the second, so "removed"
+    // means that only the open folder has the entry, and "added" that only the chosen one has it.
+    for (const auto& change : changes) {
+        switch (change.change) {
+            case sharing::EntryChangeKind::kChanged: changed.push_back(change.index); break;
+            case sharing::EntryChangeKind::kRemoved: openedOnly.push_back(change.index); break;
+            case sharing::EntryChangeKind::kAdded: chosenOnly.push_back(change.index); break;
+        }
+    }
+    // Both folders have every entry and each difference is marked: the marks say the rest.
+    if (openedOnly.empty() && chosenOnly.empty() && unmarked == 0) return text;
+    const auto add = [&text](const std::string& what, const std::vector<std::size_t>& entries) {
+        if (!entries.empty()) text += "\n" + what + ": " + CountedEntries(entries) + ".";
+    };
+    // The folders are not named here, since both may well have the same name.
+    add("Изменены", changed);
+    add("Есть только в открытом каталоге", openedOnly);
+    add("Есть только в выбранном каталоге", chosenOnly);
+    if (unmarked > 0) text += "\nБез отметки, так как в галерее их нет: " + std::to_string(unmarked) + ".";
+    return text;
 }
 
 // What an apply will not put in, a line a picture.
@@ -151,13 +229,18 @@
     const auto changes = sharing::DiffWorkDirectories(platform::PathFromUtf8(WorkDir), platform::PathFromUtf8(*other));
     std::vector<int> indices;
     // Only indices below PictureCount have a row in the grid to mark. The message further down
-    // counts every difference, including any beyond that range.
+    // counts every difference, and says how many of them are beyond that range.
+    std::size_t unmarked = 0;
     for (const auto& change : changes) {
-        if (change.index < static_cast<std::size_t>(PictureCount)) indices.push_back(static_cast<int>(change.index));
+        if (change.index < static_cast<std::size_t>(PictureCount)) {
+            indices.push_back(static_cast<int>(change.index));
+        } else {
+            ++unmarked;
+        }
     }
     Gallery->model()->MarkDifferent(indices, *other);
-    dialogs_.ShowMessage("Отличаются записей: " + std::to_string(changes.size()) + ".", "Сравнение",
-                         MessageIcon::kInformation, MessageButtons::kOk);
+    dialogs_.ShowMessage(DifferenceText(changes, unmarked), "Сравнение", MessageIcon::kInformation,
+                         MessageButtons::kOk);
 }
 
 void PicturePage::SavePicturePack() {
@@ -197,9 +280,12 @@
                              MessageIcon::kWarning, MessageButtons::kOk);
         return;
     }
-    dialogs_.ShowMessage(
-        "Набор сохранён: " + PackSaveDialog.fileName + ", картинок: " + std::to_string(report.pictures) + ".",
-        "Набор картинок", MessageIcon::kInformation, MessageButtons::kOk);
+    // Both the count and the entries left out come from this report, not from the plan: the folder
+    // may have changed while the dialogs were open.
+    const std::string saved =
+        "Набор сохранён: " + PackSaveDialog.fileName + ", картинок: " + std::to_string(report.pictures) + ".";
+    dialogs_.ShowMessage(saved + NotCarriedText(report), "Набор картинок", MessageIcon::kInformation,
+                         MessageButtons::kOk);
 }
 
 void PicturePage::ApplyPicturePack() {
